The fault program lets a test check the exit code of a fault, but other promises of the stub's run-time have no mode. It should offer three more on its command line:

- `return`: the program simply returns, so the process should end with exit code 0.
- `constructor`: ends with 43 if the constructor of a program-wide object ran before the program.
- `filter`: ends with 44 if a fault reached the system's `UnhandledExceptionFilter` with its exception code intact.

Without these, a break in any of the three could pass unnoticed. Existing modes and exit code 42 must stay as they are.

The run-time's contract says more than that faults end with the right code. `StartProgram` runs the constructors of the program-wide objects, then the program, and ends the process with exit code 0 if the program returns. `RunWithFaultHandling` passes a fault to the system's `UnhandledExceptionFilter` before it ends the program with the fault's exit code. This program exists to exercise that run-time, so it is the natural place to make those three promises observable.

Today it cannot do so. The function given to `StartProgram` finishes with `ExitProcess(42)`, so a mode whose action comes back ends there and control never returns to `StartProgram`. A command line ending in `return`, `constructor` or `filter` matches no mode and also ends with 42. The `other` mode raises `0xE0000001`, but its exit code alone probably does not tell whether the handler consulted the system's filter first or skipped it.

The `return` mode is the simplest: a bare `return` before the final `ExitProcess`. Control goes back to the run-time, which is documented to end the process with 0. For that input the result moves from 42 to 0, and a test should expect exactly 0. Since the function no longer always faults, the name `Fault` would mislead, so I rename it to `RunMode`. It sits in the unnamed namespace, and `StubStart` passes its address, so that call changes with it.

For `constructor` I need an object whose initialisation really happens at start-up. If its constructor only stored a constant, the compiler could place the value in the image, and the mode would succeed even if no constructor ran. The file already has `zero`, a volatile integer, so the constructor adds `zero` to 43. The compiler has to read `zero` at run time, which forces a real constructor call. `zero` itself has a constant initialiser, so it is ready before any constructor runs. With the constructor run, `exit_code` is 43; if start-up skipped it, the object would keep its zeroed storage and the process would end with 0. I give the object no destructor, so it asks nothing of the run-time at exit.

For `filter` the only outside evidence that `UnhandledExceptionFilter` was called is something it does itself, and what it does is call the filter registered with `SetUnhandledExceptionFilter`. So the mode registers one and then raises the same exception as `other`. The filter ends the process with 44, but only if the record it receives carries `0xE0000001`. That also checks that the handler passes the exception information on properly, not merely that it makes the call. I share the exception code between the raise and the comparison through one constant, so the two cannot drift apart, and `other` still raises the same value with the same flags.

If the record holds a different code, the filter returns `EXCEPTION_EXECUTE_HANDLER`. That tells the system the fault has been dealt with, and the run-time should then end the program with its own exit code for the fault, which a test expecting 44 would reject. A vectored handler would be the wrong tool here: it sees the exception before the frame-based handlers do, so it would give the same answer even if the run-time never called the system's filter.

One limit belongs to the platform: when a debugger is attached, `UnhandledExceptionFilter` does not call the registered filter. The `filter` mode is therefore meaningful only in an ordinary run, which is probably how the tests start the program.

The exit codes have to stay distinct to be useful. I keep 42 for an unknown mode or a fault that did not fault, and give it a name beside 43 and 44 so that the next person to add a mode sees which numbers are taken. It still has to be checked that the run-time assigns neither 43 nor 44 to a fault of its own.

Tests should pin down the three results: `return` gives 0, `constructor` gives 43 and `filter` gives 44, in both 32-bit and 64-bit builds, since none of the new code depends on the architecture. An unknown word should still give 42, and `other` should give the same code as before, because no filter is registered in that mode. The opening comment describes only a program that faults on purpose, so it has to mention the new modes too.

@@ -1,6 +1,9 @@
 // The stub's own run-time with a program that faults on purpose, chosen by its command
 // line: the stub's code never faults, so this is the only way to see the top-level handler
-// at work. Built from the stub's sources with the stub's flags; only the entry differs.
+// at work. Three more modes show other promises of the run-time: "return" ends with exit
+// code 0, "constructor" with a code set by the constructor of a program-wide object, and
+// "filter" with a code given by a filter that the system's UnhandledExceptionFilter calls.
+// Built from the stub's sources with the stub's flags; only the entry differs.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +22,30 @@
 volatile int zero = 0;
 char* volatile kept = nullptr;
 
+// Exit codes of this program's own, distinct so that a test can tell which point was reached.
+constexpr UINT kNotFaultedCode = 42;
+constexpr UINT kConstructedCode = 43;
+constexpr UINT kFilteredCode = 44;
+
+// An exception code that stands for no fault of the system's or the compiler's.
+constexpr DWORD kOtherFault = 0xE0000001;
+
+// Its constructor reads zero, which is volatile, so the compiler cannot work the exit code
+// out beforehand: it is there only if the start-up ran the constructor, and 0 otherwise.
+struct ConstructedObject {
+  ConstructedObject() : exit_code(kConstructedCode + static_cast<UINT>(zero)) {}
+  UINT exit_code;
+};
+
+ConstructedObject constructed;
+
+// Called by the system's UnhandledExceptionFilter, so its exit code shows that the fault was
+// passed there, and passed with the exception code it was raised with.
+LONG WINAPI EndFiltered(EXCEPTION_POINTERS* fault) {
+  if (fault->ExceptionRecord->ExceptionCode == kOtherFault) ExitProcess(kFilteredCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 // Deep enough to run out of stack; the test on zero only keeps the compiler from calling
 // the recursion endless.
 int Recurse(int depth) {
@@ -28,7 +55,7 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-void Fault() {
+void RunMode() {
   const char* mode = Mode();
   if (std::strcmp(mode, "divide") == 0) {
     // Not 1 / zero: compilers turn a division of 1 into a comparison that cannot fault.
@@ -47,7 +74,14 @@
   } else if (std::strcmp(mode, "exception") == 0) {
     RaiseException(0xE06D7363, 0, 0, nullptr);  // what an uncaught C++ throw raises
   } else if (std::strcmp(mode, "other") == 0) {
-    RaiseException(0xE0000001, 0, 0, nullptr);
+    RaiseException(kOtherFault, 0, 0, nullptr);
+  } else if (std::strcmp(mode, "filter") == 0) {
+    SetUnhandledExceptionFilter(&EndFiltered);
+    RaiseException(kOtherFault, 0, 0, nullptr);
+  } else if (std::strcmp(mode, "constructor") == 0) {
+    ExitProcess(constructed.exit_code);
+  } else if (std::strcmp(mode, "return") == 0) {
+    return;  // the run-time ends the process with exit code 0
   } else if (std::strcmp(mode, "memory") == 0) {
     // Kept where the compiler must assume they are used, or it may drop the allocations.
     // Blocks that use up the address space in a few dozen steps: 64 MiB of a 32-bit
@@ -65,10 +99,10 @@
     kept = not_from_the_heap + 16;
     delete[] kept;
   }
-  ExitProcess(42);  // an unknown mode, or a fault that did not fault
+  ExitProcess(kNotFaultedCode);  // an unknown mode, or a fault that did not fault
 }
 
 }  // namespace
 
 // The stub's entry point, with this program in place of the stub's.
-extern "C" void StubStart() { selfx::StartProgram(&Fault); }
+extern "C" void StubStart() { selfx::StartProgram(&RunMode); }
